The soak test only ever flies one gauge module at a time, although a real panel carries several gauges that use the same sound library side by side. A module whose hold on that library depends on being alone in the process would pass today. Add a soak in which all the gauge modules we already fly share one process, run with moving readings, and are taken down one after another in every possible order. The sound library must stay loaded until the last gauge has gone, and the heap and module mappings must end level.

The soak test exists to show that the heap, the process's mappings and the sound library's reference count end where they started. The way the suite is instantiated limits that claim: `Soak` is a `TestWithParam<Flight>`, its `path()` builds one file name from `GetParam().module`, and the parameter list gives one `Flight` to each instance. Every measurement is therefore taken with a single gauge module under test.

That matters most for the reference count. A count is interesting when there is more than one holder, and on a panel the natural holders are the gauges themselves. A gauge that loads and releases the library correctly on its own can still go wrong when a neighbour has loaded it first, or when a neighbour leaves before it does.

A concrete fault makes the gap clear. Suppose each module takes a reference only if the library is not in the process yet. Flown alone, such a gauge finds nothing loaded, takes one reference, gives it back at the end, and looks clean. With three gauges on one panel, only the first one created holds a reference, and the other two are using a library that they do not own.

That example also shows why one fixed order of destruction is not enough. If the first gauge created is also the last to leave, the library stays until the end and the fault remains hidden. It shows only when that first gauge leaves while another is still up. I therefore want every order, and `std::next_permutation` over a vector of indices gives exactly that. It returns to the sorted order after the last permutation, so I can call it once per lifetime without any extra bookkeeping.

With three flights there are six orders. I choose 3000 measured panel lifetimes, which is each order 500 times, after a warm-up of 60 lifetimes, which is each order ten times. The indices are taken from the back of the vector, so the order 0, 1, 2 stops `Zazader_EICAS` first, then `Zazader_Airspeed`, then `Zazader_BckupAirspeed`. For the faulty module above, that order leaves all three counters at zero. The order 1, 2, 0 stops `Zazader_BckupAirspeed` first, the library disappears with two gauges still up, and `dropped` rises.

The new test needs the same list of modules and sweeps that the parameterised suite uses. At present that list sits inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can reach it. A second copy would drift as soon as somebody adds a gauge or changes a range, so I move the list into a named vector, `flights`, and instantiate the existing suite with `::testing::ValuesIn(flights)`. The entries, their order and the lambda that names the instances are the same, so the existing cases keep their names and their ranges.

Each gauge on the panel gets its own `VariableStore`. A single shared store looks closer to a simulator, but the flights disagree about ranges: token 0x3D runs from 0 to 800 for `Zazader_BckupAirspeed` and from 0 to 450 for `Zazader_Airspeed`. With one store, the last writer would decide what both gauges read, and one of them would not be flown over the range chosen for it. `GaugeDriver` takes its store as a constructor argument, and the host's function table is documented as refreshing from the store of the gauge being serviced, so separate stores are a supported arrangement.

A small `PanelGauge` class holds the module file, the store and the driver together. The file stays loaded for the whole test, while the driver is built anew in `start()` and discarded in `stop()`. I do not want to assume that one driver object can be created a second time after `destroy()`, because its interface does not promise that. The member order also matters: the driver is declared last, so it is destroyed before the store it refers to and before the module whose records it uses.

A second test that only flies the three gauges for a long time is possible, but one test can cover both needs. Each panel lifetime flies 20 cycles with all the gauges up, and the cycle counter runs on from one lifetime to the next, so the readings really move instead of restarting near the low end of each sweep. Over 3000 lifetimes that makes 60000 shared cycles. A leak of one byte per shared cycle would come to 60000 bytes, well above the `heap_slack` of 16384 bytes, so the existing slack still separates a leak from loader bookkeeping.

The comment on `heap_slack` currently explains its size only through the million-cycle flight, where a byte per cycle shows as a megabyte. Since the same limit now judges a shorter run too, the comment should give the panel's figure as well. The comment at the head of the file needs the same care, because it describes only flights of single modules. I describe the panel there as something that happens beside the other flights and do not promise a running order, since the test framework decides that.

After each gauge stops, there are two situations to tell apart. If other gauges are still up, the library must be loaded, and a missing library adds to `dropped`. If it is loaded, the remaining gauges fly one more cycle, which exercises them after a neighbour has left. If it is not loaded, I skip that cycle, because calling into an unmapped library would probably crash the process before the counters could be reported. Once no gauge is left, the library must be gone, and if it is still there `kept` rises.

A third counter, `not_loaded`, covers the case in which the whole panel flies and the library is not in the process at all. Without it, a panel of gauges that never bind the sound library would still show as dropped references, which points to the wrong cause. Using counters with one expectation each at the end, in place of an assertion inside the loop, also means that a systematic fault gives one readable number and not thousands of failure messages.

The heap and the module mappings are sampled after the warm-up and again after the measured lifetimes, both times with every gauge stopped and the three module files still loaded. The mappings must therefore be equal, and the heap may grow by no more than the slack. The warm-up amounts to 1200 shared cycles, enough for each store to hold all of its tokens before the first sample. The test also asserts, before any module is loaded, that the sound library is absent, so a reference left over by another test cannot distort the result.

The rest is small. Both `Soak::path()` and `PanelGauge` need to turn a module name into a file name, so that expression becomes `module_path`, and `path()` returns the same string as before. The permutation and the initial index sequence need `<algorithm>` and `<numeric>`. I expect the new test to pass as long as each module takes and releases a reference of its own, which is the behaviour it is there to pin down. The cost is moderate, since 3000 panel lifetimes mean 9000 gauge lifetimes, fewer than the 10000 that `lifetimes` already sets.

@@ -1,17 +1,21 @@
 // A long flight for each gauge module, loaded as panel-host loads it, with
 // the real sound stand-in beside it: a million update cycles with the
 // readings moving (now and then not a number), then ten thousand
-// create/destroy cycles. The heap, the process's mappings and the sound
-// library's reference count must end where they started.
+// create/destroy cycles. Beside that, all the gauges fly together on one
+// panel, sharing the sound library, and leave it in every order. The heap,
+// the process's mappings and the sound library's reference count must end
+// where they started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 const std::string module_dir = ZAZ_MODULE_DIR;
 const std::string sound_path = module_dir + "/VorudAdizi.so";
+std::string module_path(const std::string& module) { return module_dir + "/" + module + ".so"; }
 
 // Mappings of the module files and the sound library: a library left
 // loaded shows here. (The process's other mappings come and go with the
@@ -75,10 +80,40 @@
 
 std::ostream& operator<<(std::ostream& os, const Flight& f) { return os << f.module; }
 
+// Every gauge module: flown alone by Soak, together by PanelSoak.
+const std::vector<Flight> flights = {
+    Flight{"Zazader_BckupAirspeed", {{0x3D, 0, 800}, {0x40, 0, 20480}}},
+    Flight{"Zazader_Airspeed",
+           {{0x3D, 0, 450},
+            {0x40, 0, 20480},
+            {0x340, 0, 300},
+            {0x74, 80, 350},
+            {0x73, 0, 2},
+            {0x76, 0.2, 0.9},
+            {0x75, 0, 2},
+            {0x3F, 0, 350 * 128}}},
+    Flight{"Zazader_EICAS",
+           {{0x272, 0, 115},
+            {0x285, 0, 115},
+            {0x277, 400, 2600},
+            {0x28A, 400, 2600},
+            {0x317, 0, 3000},
+            {0x27E, 0, 60000},
+            {0x291, 0, 60000},
+            {0x340, 0, 300},
+            {0x130, 0, 1600},
+            {0x148, 0, 16384},
+            {0x14C, 0, 16384},
+            {0x30F, -2, 2},
+            {0x2F0, 20, 30},
+            {0x2DC, 0, 450000}}}};
+
 constexpr long update_cycles = 1000000;
 constexpr long lifetimes = 10000;
-// A leak of one byte per cycle would show as a megabyte; this only
-// absorbs the loader's and the C library's own bookkeeping.
+constexpr long panel_lifetimes = 3000;  // 500 times each order of three gauges
+constexpr long panel_cycles = 20;       // in each panel lifetime
+// A leak of one byte per cycle would show as a megabyte, on the panel as
+// 60 kB; this only absorbs the loader's and the C library's own bookkeeping.
 constexpr std::size_t heap_slack = 16 * 1024;
 
 void set_readings(panel_host::VariableStore& store, const Flight& f, long cycle) {
@@ -93,9 +128,34 @@
   }
 }
 
+// One gauge of a panel: its module stays loaded, its driver lasts from
+// start to stop, and its readings are its own.
+class PanelGauge {
+ public:
+  explicit PanelGauge(const Flight& f) : flight_(f), file_(module_path(f.module)) {}
+  void start() {
+    driver_ = std::make_unique<panel_host::GaugeDriver>(file_.linkage(), file_.import_table(), store_);
+    driver_->create();
+  }
+  void fly(long cycle) {
+    set_readings(store_, flight_, cycle);
+    driver_->cycle();
+  }
+  void stop() {
+    driver_->destroy();
+    driver_.reset();
+  }
+
+ private:
+  const Flight& flight_;
+  panel_host::ModuleFile file_;
+  panel_host::VariableStore store_;
+  std::unique_ptr<panel_host::GaugeDriver> driver_;
+};
+
 class Soak : public ::testing::TestWithParam<Flight> {
  protected:
-  std::string path() const { return module_dir + "/" + GetParam().module + ".so"; }
+  std::string path() const { return module_path(GetParam().module); }
 };
 
 TEST_P(Soak, MillionUpdateCyclesKeepMemoryFlat) {
@@ -161,33 +221,46 @@
   EXPECT_EQ(maps_after, maps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, Soak,
-                         ::testing::Values(
-                             Flight{"Zazader_BckupAirspeed", {{0x3D, 0, 800}, {0x40, 0, 20480}}},
-                             Flight{"Zazader_Airspeed",
-                                    {{0x3D, 0, 450},
-                                     {0x40, 0, 20480},
-                                     {0x340, 0, 300},
-                                     {0x74, 80, 350},
-                                     {0x73, 0, 2},
-                                     {0x76, 0.2, 0.9},
-                                     {0x75, 0, 2},
-                                     {0x3F, 0, 350 * 128}}},
-                             Flight{"Zazader_EICAS",
-                                    {{0x272, 0, 115},
-                                     {0x285, 0, 115},
-                                     {0x277, 400, 2600},
-                                     {0x28A, 400, 2600},
-                                     {0x317, 0, 3000},
-                                     {0x27E, 0, 60000},
-                                     {0x291, 0, 60000},
-                                     {0x340, 0, 300},
-                                     {0x130, 0, 1600},
-                                     {0x148, 0, 16384},
-                                     {0x14C, 0, 16384},
-                                     {0x30F, -2, 2},
-                                     {0x2F0, 20, 30},
-                                     {0x2DC, 0, 450000}}}),
+INSTANTIATE_TEST_SUITE_P(Gauges, Soak, ::testing::ValuesIn(flights),
                          [](const auto& info) { return std::string(info.param.module); });
 
+// The gauges of one panel share the sound library: it must stay until the
+// last of them has gone, whichever that is.
+TEST(PanelSoak, GaugesLeaveInEveryOrder) {
+  ASSERT_FALSE(sound_loaded());
+  std::vector<std::unique_ptr<PanelGauge>> gauges;
+  for (const Flight& f : flights) gauges.push_back(std::make_unique<PanelGauge>(f));
+  std::vector<std::size_t> order(gauges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  long cycle = 0, kept = 0, dropped = 0, not_loaded = 0;
+  auto lifetime = [&] {
+    for (const auto& g : gauges) g->start();
+    for (long c = 0; c < panel_cycles; ++c, ++cycle)
+      for (const auto& g : gauges) g->fly(cycle);
+    if (!sound_loaded()) ++not_loaded;
+    for (std::size_t up = order.size(); up-- > 0;) {
+      gauges[order[up]]->stop();
+      if (up == 0) {
+        if (sound_loaded()) ++kept;
+      } else if (!sound_loaded()) {
+        ++dropped;
+      } else {
+        for (std::size_t i = 0; i < up; ++i) gauges[order[i]]->fly(cycle);
+      }
+    }
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+  };
+  for (long n = 0; n < 60; ++n) lifetime();
+  const std::size_t heap = heap_in_use(), maps = module_mappings();
+  for (long n = 0; n < panel_lifetimes; ++n) lifetime();
+  const std::size_t heap_after = heap_in_use(), maps_after = module_mappings();
+  std::printf("panel: %ld lifetimes: heap %zu -> %zu bytes, module mappings %zu -> %zu\n", panel_lifetimes, heap,
+              heap_after, maps, maps_after);
+  EXPECT_EQ(not_loaded, 0) << "lifetimes in which no gauge bound the sound library";
+  EXPECT_EQ(kept, 0) << "lifetimes after which a module still held the sound library";
+  EXPECT_EQ(dropped, 0) << "times the sound library went while a gauge was still up";
+  EXPECT_LE(heap_after, heap + heap_slack);
+  EXPECT_EQ(maps_after, maps);
+}
+
 }  // namespace
